When a child control throws while its parent works through its children, for example from an OnResize handler, the work stops there. The siblings that follow keep their old bounds, showing state or parent-derived properties, or are not painted. In the case of alignment, the parent then stops aligning for good.

Make aligning, scrolling, updating of showing and design state, parent-change notices and painting of graphic children reach the remaining siblings in spite of such an exception, and leave the parent working afterwards. The caller must still receive the exception, the first one if several are thrown.

Several TWinControl methods walk over the children and call code on each one that can run event handlers. SetBounds probably ends in OnResize, Perform delivers messages that a control may handle as it likes, and UpdateShowing sends CM_SHOWINGCHANGED. If any of these throws, the loop is left at that point. The application survives this, because TApplication::HandleException shows the error and the message loop presumably goes on. The state that the walk leaves behind therefore matters.

AlignControls is the worst case. It raises FAlignLevel at the start and lowers it only on its last line, with no protection in between. The comment there says that a raised level makes AlignControl merely mark csAlignmentNeeded. One exception from a child's SetBounds therefore leaves the level one too high, and later realign requests on that parent are only marked.

Take a parent whose client width grows from 200 to 260, with three alTop children of heights 20, 30 and 10, no margins and FAlignLevel at 0. Suppose the first child's resize handler throws after its bounds are set. Today that child is 260 wide, the other two stay 200 wide, and FAlignLevel stays at 1. If the width later grows to 300, nothing moves.

The obvious small repair is to restore FAlignLevel on the way out, as ScrollBy does with its try and catch. That is not enough here. The anchor loop moves children by dx and dy, and FOldClientSize is recorded only after the loop. If an exception leaves the loop and alignment keeps working, the next pass computes the same difference again. A control anchored only to the right that went from 150 to 210 with dx 60 would then go on to 270.

Recording FOldClientSize before the loop only swaps one fault for another. The children after the failing one would never get their share of the size change, because the next pass would see a dx of 0. The sound outcome is that the pass finishes for the other children and reports the failure afterwards. FOldClientSize, the strips and FAlignLevel then all agree.

So I want one small helper in this file that runs a step, holds the first exception and rethrows it when asked. A local class, TChildWalk, with Step and Rethrow does that with std::exception_ptr and needs nothing in a header. Swallowing the exception is no option, since callers and the application rely on hearing of it. Calling HandleException for each child is no better: it would show the message from the middle of an alignment pass, and the caller would no longer get the exception.

In AlignControls, the anchor loop and all the strip cases go through one lambda, place, which wraps SetBounds in a step. In the example above, the three children end at tops 0, 20 and 50, each 260 wide, and rect.Top becomes 60. FAlignLevel returns to 0, and only then does the first child's exception leave the method. The strip arithmetic stays as it is, because it already uses the height and width read before SetBounds.

ScrollBy already releases alignment after a throw, but it still leaves the content half moved. With tops 0, 40 and 80, a dy of -10 and a throw from the second child after its bounds are set, the tops become -10, 30 and 80 today. The third child is then out of step with the others for as long as the scrolling is relative. With each move as its own step, they become -10, 30 and 70. EnableAlign becomes a step as well, because it can realign at once and throw, and the exception from the move should win in that case.

UpdateShowing has a quieter form of the same fault. It sets FShowing before it visits FWinControls, and it returns early when show equals FShowing. If the first child throws, the later ones keep their old showing state, and repeating the call on the parent does not help, since the parent already counts as showing. The control's own CM_SHOWINGCHANGED is lost too. I run each child and then this message as steps. As a visible consequence, a control whose child failed now does get its own CM_SHOWINGCHANGED before the exception goes on.

UpdateDesignState calls UpdateShowing and then descends into its windowed children. An exception from either call cuts the descent short, and some descendants then keep the focus setting of the old design state. Both calls become steps. The InvalidateControl loop over the graphic children stays plain, because it only asks for a repaint.

NotifyControls passes a changed property of the parent down the list. A child that throws on CM_PARENTFONTCHANGED leaves the children after it with the previous font, although they are meant to follow the parent. Wrapping each Perform is enough here. The index loop checks ControlCount on each turn, so it remains as tolerant of a changing list as it is now.

PaintControls pairs PushClip with PopClip around the child's WM_PAINT. If the child throws, PopClip is skipped, so the paint context keeps that child's offset and clip, and the later graphic children are not painted. Making only the Perform call a step puts PopClip on both paths, and the siblings then paint in the right place. Children that are hidden or outside the clip are still passed over by the same test.

When nothing throws, the order of calls and the resulting bounds do not change, and Rethrow does nothing. When several children throw, the first exception reaches the caller and the later ones are dropped. This keeps the type and text that a caller gets today for the first failure, though it arrives after the siblings are done. Nested walks compose, because an inner walk rethrows into a step of the outer one.

Tests should pin the alTop example: the exception arrives, all three children are 260 wide, and a later resize still aligns them. A right-anchored control beside a throwing sibling should move by dx exactly once, also after a further Realign. I would also check ScrollBy with a throwing middle child, a form whose first child throws on CM_SHOWINGCHANGED while the second must still show, and two throwing children where the first exception is the one received.

@@ -1,11 +1,39 @@
 // TWinControl: child lists, window handles, showing, painting, alignment, focus and keys.
 #include <algorithm>
+#include <exception>
 
 #include "Consts.h"
 #include "Controls.h"
 #include "Forms.h"
 #include "Menus.h"
 #include "qt/QtWidgets.h"
+
+namespace {
+
+// Keeps a walk over the children going when one of them throws, as an event handler may do at any
+// point. The first exception is held while the remaining steps run; later ones are dropped.
+class TChildWalk {
+ public:
+  template <class TStep>
+  void Step(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Passes the held exception on, if there is one. Called last, once the state the walk changed is
+  // consistent again.
+  void Rethrow() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -139,7 +167,12 @@
 void TWinControl::DefaultHandler(TMessage& m) { PassToNative(this, m); }
 
 void TWinControl::NotifyControls(uint32_t msg) {
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(msg, 0, 0);
+  // A child that throws does not keep the change from the children after it.
+  TChildWalk walk;
+  for (int i = 0; i < ControlCount(); ++i) {
+    walk.Step([&] { Controls(i)->Perform(msg, 0, 0); });
+  }
+  walk.Rethrow();
 }
 
 // --- Child controls.
@@ -312,6 +345,13 @@
   // csAlignmentNeeded instead of recursing.
   ++FAlignLevel;
   ControlState.Exclude(csAlignmentNeeded);
+  // Every SetBounds of this pass goes through place. A resize handler that throws must not end the
+  // pass early: FAlignLevel would stay raised, and the size change would reach only some of the
+  // anchored children.
+  TChildWalk walk;
+  auto place = [&walk](TControl* c, int l, int t, int w, int h) {
+    walk.Step([&] { c->SetBounds(l, t, w, h); });
+  };
   std::vector<TControl*> all;
   all.reserve(ControlCount());
   // A snapshot, so moving children cannot disturb the walk.
@@ -331,7 +371,7 @@
       // only, it stays.
       if (a.Contains(akRight)) (a.Contains(akLeft) ? w : l) += dx;
       if (a.Contains(akBottom)) (a.Contains(akTop) ? h : t) += dy;
-      c->SetBounds(l, t, w, h);
+      place(c, l, t, w, h);
     }
   }
   FOldClientSize = size;
@@ -359,46 +399,49 @@
       TRect in{rect.Left + m.Left, rect.Top + m.Top, rect.Right - m.Right, rect.Bottom - m.Bottom};
       switch (align) {
         case alTop:
-          c->SetBounds(in.Left, in.Top, in.Width(), h);
+          place(c, in.Left, in.Top, in.Width(), h);
           // Example: rect.Top 0, margins top 3 and bottom 5, height 20: the control sits at 3 and
           // rect.Top becomes 28.
           rect.Top = in.Top + h + m.Bottom;
           break;
         case alBottom:
-          c->SetBounds(in.Left, in.Bottom - h, in.Width(), h);
+          place(c, in.Left, in.Bottom - h, in.Width(), h);
           rect.Bottom = in.Bottom - h - m.Top;
           break;
         case alLeft:
-          c->SetBounds(in.Left, in.Top, w, in.Height());
+          place(c, in.Left, in.Top, w, in.Height());
           rect.Left = in.Left + w + m.Right;
           break;
         case alRight:
-          c->SetBounds(in.Right - w, in.Top, w, in.Height());
+          place(c, in.Right - w, in.Top, w, in.Height());
           rect.Right = in.Right - w - m.Left;
           break;
         // Client controls fill what is left, with width and height kept at zero or more.
-        default: c->SetBounds(in.Left, in.Top, std::max(0, in.Width()), std::max(0, in.Height())); break;
+        default: place(c, in.Left, in.Top, std::max(0, in.Width()), std::max(0, in.Height())); break;
       }
     }
   }
   --FAlignLevel;
+  // Only now, with every child placed and the level lowered, does a child's exception go on.
+  walk.Rethrow();
 }
 
 void TWinControl::ScrollBy(int dx, int dy) {
   if (!dx && !dy) return;
-  // Alignment is held off while the children move one by one, and released even if a SetBounds
-  // throws.
+  // Alignment is held off while the children move one by one. All of them move even if a SetBounds
+  // throws, since content scrolled in part would no longer fit together.
+  TChildWalk walk;
   DisableAlign();
-  try {
-    for (int i = 0; i < ControlCount(); ++i) {
+  for (int i = 0; i < ControlCount(); ++i) {
+    walk.Step([&] {
       TControl* c = Controls(i);
       c->SetBounds(c->FLeft + dx, c->FTop + dy, c->FWidth, c->FHeight);
-    }
-  } catch (...) {
-    EnableAlign();
-    throw;
-  }
-  EnableAlign();
+    });
+  }
+  // Releasing alignment may realign at once, which can throw as well; an exception from the moves
+  // comes first.
+  walk.Step([&] { EnableAlign(); });
+  walk.Rethrow();
 }
 
 // --- Window handle and showing.
@@ -471,16 +514,27 @@
   // Children are visited and CM_SHOWINGCHANGED is sent only when the showing state really changes.
   if (show == FShowing) return;
   FShowing = show;
-  for (size_t i = 0; i < FWinControls.size(); ++i) FWinControls[i]->UpdateShowing();
-  Perform(CM_SHOWINGCHANGED, 0, 0);
+  // With FShowing set, a repeated call returns above, so a child left out here would keep its old
+  // state. Each child gets its turn, and this control its message, before an exception goes on.
+  TChildWalk walk;
+  for (size_t i = 0; i < FWinControls.size(); ++i) {
+    walk.Step([&] { FWinControls[i]->UpdateShowing(); });
+  }
+  walk.Step([&] { Perform(CM_SHOWINGCHANGED, 0, 0); });
+  walk.Rethrow();
 }
 
 void TWinControl::UpdateDesignState() {
-  // Designing controls cannot take focus; the change then runs down every windowed descendant.
+  // Designing controls cannot take focus; the change then runs down every windowed descendant, past
+  // any that throws.
   if (FHandle) qtw::SetFocusable(FHandle, !InState(csDesigning));
-  UpdateShowing();
+  TChildWalk walk;
+  walk.Step([&] { UpdateShowing(); });
   for (TControl* c : FControls) c->InvalidateControl();
-  for (size_t i = 0; i < FWinControls.size(); ++i) FWinControls[i]->UpdateDesignState();
+  for (size_t i = 0; i < FWinControls.size(); ++i) {
+    walk.Step([&] { FWinControls[i]->UpdateDesignState(); });
+  }
+  walk.Rethrow();
 }
 
 void TWinControl::BoundsChanged() {
@@ -544,6 +598,7 @@
   // Later entries paint over earlier ones, matching ControlAtPos's top-first search.
   auto it = first ? std::find(FControls.begin(), FControls.end(), first) : FControls.begin();
   TRect clip = qtw::ClipBox(dc);
+  TChildWalk walk;
   for (; it != FControls.end(); ++it) {
     TControl* c = *it;
     TRect r = c->BoundsRect(), common;
@@ -551,9 +606,12 @@
     // The context is clipped to the child's bounds with its origin at the child's top-left, so the
     // child paints in its own coordinates.
     qtw::PushClip(dc, r.TopLeft(), Rect(0, 0, r.Width(), r.Height()));
-    c->Perform(WM_PAINT, reinterpret_cast<intptr_t>(dc), 0);
+    // PopClip follows even when the child throws, so the next child does not paint with this one's
+    // origin and clip.
+    walk.Step([&] { c->Perform(WM_PAINT, reinterpret_cast<intptr_t>(dc), 0); });
     qtw::PopClip(dc);
   }
+  walk.Rethrow();
 }
 
 // --- Focus and tab order.
